A finished soundfile can be longer than its header says. If a render streams 1000 values and is closed with 600, the header describes 600, but the other 400 stay in the file behind the data. The same happens with a stray byte from a short write, and with values beyond what the 32-bit sizes can count. Programs that go by the file length may play or complain about that tail. A kept soundfile should end at the last value its header counts. If the system refuses to shorten the file, the render must still be kept.

SoundfileOutput::close takes a value count n from its caller and treats it as the final length of the sound. It lowers n to valuesWritten_ when n is larger, encodes a header for n values and writes that header over the start of the file through rewriteStart. Then it closes the sink and moves the temporary file over the target. The header is therefore correct for n, but nothing in this sequence touches the bytes behind value n, so the data on disk keeps whatever length the streaming gave it.

I see three ways for the file to be longer than its header. The first is a caller that closes with fewer values than it streamed, which the signature plainly allows. The second is a short write that stops in the middle of a 16-bit value: write leaves the odd byte out of valuesWritten_, yet the byte is in the file. The third is a sound with more than kMaxWavValues values, because encodeWavHeader caps the count while close still works with the uncapped one.

A concrete case shows the effect. With 1000 values streamed, the file holds 48 header bytes and 2000 data bytes, so it is 2048 bytes long. Closing with 600 makes the data size 1200 and the RIFF size 1240, which describes a file of 1248 bytes. Today the file that reaches the target still has 2048 bytes, so 800 bytes of sound sit behind the declared end. With the new steps the target is exactly 1248 bytes long and the header is the same as before.

The odd byte is the smaller version of this. If 1000 whole values were streamed and a later write leaves one extra byte, the file is 2049 bytes long while the header describes 2048. A reader that follows the RIFF sizes ignores that byte, but one that looks for another chunk after the data, or works from the file length, can stumble over it. After the change the file is cut to 2048 bytes.

The FileSystem interface already has what I need: truncate cuts a file to a given number of bytes by path. FileSink has no such operation, only write, rewriteStart and close, so the cut has to wait until the sink is closed and released. It also has to come before replace, because the header comment promises that the target only ever receives a completed file. Cutting the target after the move would leave a moment in which the long file stands under the user's name.

I could compare n with valuesWritten_ and cut only when n is smaller. That would cover the first cause and miss the odd byte, since valuesWritten_ deliberately counts whole values only. Remembering the raw byte count would need a new member in the class, which is more state than this deserves. Asking the file system for the real length of the closed file covers all three causes with one rule, and openForReading returns a source whose size() gives that length.

The small helper trimSoundfile therefore opens the temporary file, compares its size with the wanted length and returns when there is nothing to cut. An ordinary render, where n equals the number of streamed values, never reaches truncate. The source lives in its own block so that it is destroyed before truncate runs, because some systems refuse to shorten a file that is still open elsewhere. If the source cannot be opened, the helper attempts the cut anyway. That is safe because n never exceeds the number of whole values written, so truncate is never asked for more bytes than the file has.

What to do when truncate fails is the real decision here. I could treat it like a failed header rewrite, remove the temporary file and return false. That would throw away a whole render over a harmless tail, although its header is right and the same file is accepted today. So the result of truncate is ignored and the file goes on to replace, which means that a refused cut gives what the program gives now. A comment says so, because an ignored bool otherwise looks like an oversight.

The length calculation must use the same limit as the header, or the two will disagree for very long sounds. At present the clamp to the range from 0 to kMaxWavValues sits inside encodeWavHeader. I move it into statableValueCount, which both the header and the length calculation use. The header numbers do not change: a count of kMaxWavValues + 5 still gives a RIFF size of 0xFFFFFFFE, which the unit tests already expect.

The length itself needs a type wider than 32 bits. At the limit the data is 4294967254 bytes, and with 48 header bytes the file is 4294967302 bytes long, just above the largest 32-bit number. The RIFF size still fits only because it leaves out the first 8 bytes of the file. So soundfileBytes returns std::uintmax_t, which is also the type that truncate and size() use.

In close, keeping and discarding now differ by more than one step, and the keep flag would have to be tested in several places. I handle the discard first and return from it. The threshold stays where it is: 10 values or fewer are discarded and 11 are kept. A discard still closes the sink, removes the temporary file and returns true whatever the sink reported, as it does now, and a negative n still ends there, since it is clamped to 0. No cut is attempted for a file that is about to be removed.

The keeping path retains its order and its results. The sink is closed even when rewriteStart fails, and sink_ is reset before any further file work, so isOpen() is already false by then. If the header rewrite or the closing of the sink fails, no cut is tried, the temporary file is removed and close returns false. A failed replace ends the same way. The render code closes through closeSoundfile, which turns this bool into 1 or 0, so it needs no change.

Two comments need attention beside the code. The one at the top of the file describes close as patching the header and then renaming or removing, which leaves out the cut. It should also say that a refused cut is the exception to the promise about the length. The remark in write about the odd trailing byte should say what finally happens to that byte, since its removal now depends on close.

The tests should use the in-memory file system. Streaming 1000 values and closing with 600 should leave a target of 1248 bytes with 1200 in the data size, and closing with 1000 should leave 2048 bytes. A short write that ends on an odd byte should give a file with an even length. If truncate can be made to fail there, close should still return true and leave the longer file under the target name. A discard with 10 values over an earlier target should confirm that the earlier file is untouched.

@@ -2,12 +2,15 @@
  * Builds and writes 16-bit PCM soundfiles. updateOutputFormat derives the format numbers from the
  * sound options, and encodeWavHeader lays them out in the 48-byte header. SoundfileOutput streams
  * values into a ".part" file beside the target and must be used as open, any number of writes,
- * then close. close patches the header with the final count, then either renames the temporary
- * file over the target or removes it. The free functions wrap that object with a warning and 1/0
- * results, and build soundfile names and paths.
+ * then close. close either removes the temporary file, or patches the header with the final
+ * count, cuts off whatever lies behind the last counted value and renames the file over the
+ * target. A finished soundfile so ends where its header says, unless the system refuses the cut.
+ * The free functions wrap that object with a warning and 1/0 results, and build soundfile names
+ * and paths.
  */
 #include "render/wav_output.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/format_text.h"
@@ -48,15 +51,40 @@
         at[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// The count a header can state: a negative count becomes 0, and any count above kMaxWavValues is
+// capped so that 2 * count + 40 still fits in 32 bits.
+std::int64_t statableValueCount(std::int64_t valueCount) {
+    return std::clamp(valueCount, std::int64_t{0}, kMaxWavValues);
+}
+
+// The length of a soundfile whose header states `valueCount` values: 1000 values give 2048 bytes.
+// At the limit the length no longer fits in 32 bits, because the RIFF size leaves out the first 8
+// bytes of the file and the length does not.
+std::uintmax_t soundfileBytes(std::int64_t valueCount) {
+    const auto count = static_cast<std::uintmax_t>(statableValueCount(valueCount));
+    return kWavHeaderBytes + count * sizeof(std::int16_t);
+}
+
+// Cuts off what a closed soundfile holds behind its first `valueCount` values. The file must hold
+// at least that many. A failed cut is not reported: the header is right without it, and a long
+// render is worth more than a clean end.
+void trimSoundfile(FileSystem& files, const std::filesystem::path& path, std::int64_t valueCount) {
+    const std::uintmax_t wanted = soundfileBytes(valueCount);
+    {
+        // The real length is asked for, since an odd byte from a short write is counted nowhere.
+        // The source is gone at the end of this block: an open file cannot be cut on every system.
+        const std::unique_ptr<FileSource> source = files.openForReading(path);
+        if (source && source->size() <= wanted) return;
+    }
+    files.truncate(path, wanted);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> encodeWavHeader(const OutputFormat& format,
                                                           std::int64_t valueCount) {
-    // A negative count becomes 0, and any count above kMaxWavValues is capped so that 2 * count +
-    // 40 still fits in 32 bits.
-    if (valueCount < 0) valueCount = 0;
-    if (valueCount > kMaxWavValues) valueCount = kMaxWavValues;
-    const auto dataBytes = static_cast<std::uint32_t>(2 * valueCount);
+    // soundfileBytes uses the same limit, so the sizes here and the length of the file agree.
+    const auto dataBytes = static_cast<std::uint32_t>(2 * statableValueCount(valueCount));
     std::array<std::uint8_t, kWavHeaderBytes> h{};
     putTag(&h[0], "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 40 header bytes plus the data, so
@@ -118,7 +146,7 @@
     if (!sink_) return 0;
     const std::size_t bytes = sink_->write(values.data(), values.size_bytes());
     // An odd trailing byte from a short write is not counted, so valuesWritten_ only grows by
-    // whole values.
+    // whole values. The byte itself stays in the temporary file until close cuts it off.
     const std::size_t whole = bytes / sizeof(std::int16_t);
     valuesWritten_ += static_cast<std::int64_t>(whole);
     return whole;
@@ -126,27 +154,32 @@
 
 bool SoundfileOutput::close(std::int64_t n) {
     if (!sink_) return true;
-    // The header never claims more values than the file holds.
-    if (n > valuesWritten_) n = valuesWritten_;
-    bool ok = true;
+    // The header never claims more values than the file holds, nor more than its sizes can state.
+    n = statableValueCount(std::min(n, valuesWritten_));
     // 11 values are kept and 10 are discarded.
-    const bool keep = n > 10;
-    if (keep) {
-        const auto header = encodeWavHeader(format_, n);
-        ok = sink_->rewriteStart(header.data(), header.size());
-    }
+    if (n <= 10) {
+        // A deliberate discard counts as success, whatever the sink says about its last bytes.
+        sink_->close();
+        sink_.reset();
+        files_.remove(partial_);
+        return true;
+    }
+    const auto header = encodeWavHeader(format_, n);
+    bool ok = sink_->rewriteStart(header.data(), header.size());
     // The sink is closed even after a failed header rewrite: close() runs before the && so it is
     // never skipped.
     ok = sink_->close() && ok;
-    // From here on isOpen() is false, so the destructor will not close again.
+    // From here on isOpen() is false, so the destructor will not close again. The cut below works
+    // on the path and needs the sink gone as well.
     sink_.reset();
-    if (keep && ok && files_.replace(partial_, target_)) return true;
-    // A file of 10 values or fewer is not kept, and a failed one never replaces the target; in
-    // neither case is anything left beside it.
+    if (ok) {
+        // The cut comes before the move, so the target never holds the longer file in between.
+        trimSoundfile(files_, partial_, n);
+        if (files_.replace(partial_, target_)) return true;
+    }
+    // A failed file never replaces the target, and it is not left beside it either.
     files_.remove(partial_);
-    // A deliberate discard counts as success; a file that should have been kept but failed returns
-    // false.
-    return !keep;
+    return false;
 }
 
 int openSoundfile(UserInterface& ui, SoundfileOutput& output, const std::filesystem::path& path,
